When a page is drawn but no shared memory can be had to hand it over, the render child replies with a plain failure and no reason of its own. The reply should report this as running out of memory and give the bitmap's size, so the reader can treat it as possibly temporary.

The present code nests `m_document->render` inside `PdfBitmapMemory::convertedInto`, so a null `image` can mean two things: the page was not drawn, or it was drawn and `PdfSharedBitmaps::allocate` could not provide memory for the copy. The `image.isNull()` branch asks only `m_document->ranOutOfMemory()`. That describes the document's own last render or page size, so it is false when drawing succeeded. The reply is then `Failed`, and `reply.error` holds only what a successful render left there, which is probably nothing. The distinction matters because `OutOfMemory` marks a failure that may not last, for which a caller retries on a fresh copy.

I keep the result of `render` in its own variable, `drawn`, and test it first. If `drawn` is null, the document is still the right one to ask, and its error text stays. If `drawn` is valid but `image` is null, the status is `OutOfMemory`, because `convertedInto` is documented to give null for a valid bitmap only when memory runs out. Calling `PdfSharedBitmaps::allocate` again to find the cause would be worse, since a second attempt may succeed and prove nothing about the first.

Take a whole page requested at 1000 by 1400 pixels that draws correctly while shared memory is refused. Today the reply is `Failed` without an explanation. With the change it is `OutOfMemory` with the text "No shared memory for a bitmap of 1000 x 1400 pixels". If the page itself cannot be drawn and memory was not the cause, the reply is `Failed` with the document's text both before and after. With a region, the size in the message is the region's, because that is the bitmap being handed over.

The `cookie.isAborted()` check still comes before both null checks, so a cancelled render stays `Aborted`. `drawn` now lives until the function returns instead of ending with the conversion, but it was already alive during the conversion, so peak memory in that step does not grow. A test should make the shared allocation fail after a successful draw and check both the status and the size in the text, and should also check that a page that cannot be drawn keeps its own error.

@@ -166,10 +166,10 @@
     }
     // Drawn in memory of this process used again from page to page, then converted (or copied)
     // into the shared memory handed to the reader.
-    QImage image = PdfBitmapMemory::convertedInto(
-            m_document->render(request.pageIndex, request.pixelSize, request.antialias, &cookie,
-                               &reply.error, request.region),
-            request.format, PdfSharedBitmaps::allocate);
+    const QImage drawn = m_document->render(request.pageIndex, request.pixelSize, request.antialias,
+                                            &cookie, &reply.error, request.region);
+    QImage image = PdfBitmapMemory::convertedInto(drawn, request.format,
+                                                  PdfSharedBitmaps::allocate);
     {
         std::lock_guard lock(m_mutex);
         m_renderingId = 0;
@@ -179,9 +179,17 @@
         reply.status = Message::Status::Aborted;
         return reply;
     }
-    if (image.isNull()) {
+    if (drawn.isNull()) {
         reply.status = m_document->ranOutOfMemory() ? Message::Status::OutOfMemory
                                                     : Message::Status::Failed;
+        return reply;
+    }
+    if (image.isNull()) {
+        // The page was drawn, but there was no shared memory to hand it over in: the document
+        // knows nothing of that failure, which may not last.
+        reply.status = Message::Status::OutOfMemory;
+        reply.error = u"No shared memory for a bitmap of %1 x %2 pixels"_s.arg(drawn.width())
+                              .arg(drawn.height());
         return reply;
     }
     reply.status = Message::Status::Done;
